The sound server playback output says nothing about what it does. When a stream fails to open, stops with an error, is moved to another device or gets no frames from its source, its log shows no trace of it, so silence or stuttering is hard to explain. Log failures as warnings that name the requested device, and offer details on starts, stops, state changes, granted buffer, moves and missing or broken frames when debug output is enabled. The output's object name should become its requested device name. Playback and emitted signals must stay as they are.

The output passes everything it learns to its signals and keeps no record of its own. The state callback removes the output from the tick when the stream is stopped and then emits `stateChanged`, and the move callback only emits `moved`. In `start()`, a stream that is still `StoppedState` after `stream.open()` leads to a queued `stateChanged` and a return. None of these paths mentions `stream.error()`, so a log cannot tell a missing device from a dead server.

The second silent place is `gather()`. When `source->read()` returns zero or less, the function returns, and whatever the server wanted stays unfilled for that period. A listener hears a gap or a stutter, but nothing tells whether the source had no frame or the server took little. The values that answer this are at hand there: `got`, `want`, `free`, the size of `pulled` and the bytes written since the stream last ran empty.

I use a Qt logging category, because the class is already a `QObject` and the category brings filtering at run time. Its threshold is `QtWarningMsg`, so by default only failures are printed. The debug lines appear when someone enables `terminal.audio.pulse.output` through the usual logging rules. With debug off, `qCDebug` does not evaluate its arguments, which matters in code that runs every 20 ms.

A warning is of little use without the device, and the output does not keep the device name. I cannot read it back from the stream either, since the stream holds it privately. Setting the object name in the constructor solves this without a new member, because `QDebug` prints a `QObject` with its class, address and name. It is the one new thing a caller can observe besides the log. An empty device string leaves the name empty, and then the line still carries the address. After a move the name remains the requested device, and the move line states the new one.

The state callback logs before it does anything else, so the line comes ahead of whatever a receiver of `stateChanged` does. For a stopped stream with an error, `logState` writes a warning with the error in words. Otherwise it writes a debug line with the state, the granted buffer, the requested buffer and the bytes written since empty. The granted size is worth recording because the server decides it. An active stream whose grant is at most `WaitBytes` gets one extra debug line, since such a buffer leaves no room beyond the two frames that waiting requires. I take it that `canWait()` compares the free bytes with the grant less `WaitBytes`, and that should be checked against this message.

Suppose an output for a device named `headset` is started and the stream is still stopped after `open()`, with `QAudio::OpenError`. At present the caller gets the queued `stateChanged` with `StoppedState`, and the log is empty. With the new lines the same signal is queued, and before it a warning names the output with `headset` and ends in `did not open: open error`. Now suppose `free` is exactly one frame and the source returns 0. At present `gather()` just returns. It will still return at that point with `pulled` and `free` untouched, but with debug enabled a line first reports that the source gave 0 bytes of the one frame wanted.

The level in `gather()` needs care. A source that fails does so at every pull, and with a 20 ms period a warning there could produce fifty lines a second for each output. I therefore keep it at debug. A read that returns fewer bytes than wanted but still whole frames is not reported, because the loop simply asks again. A count that is not a multiple of `FrameBytes` is reported, as the output is meant to pull whole frames. Those bytes are still appended exactly as they are now.

I deliberately log nothing in `askFree()` and `flush()`. The tick calls them with the server's loop locked, and a slow message handler there would hold up the loop for every output. `gather()` runs outside that lock, so it is the right place for the per-period detail. A comment beside the category records this, because the next person to add a message would otherwise easily pick the wrong function.

I write the state and error names myself instead of streaming the `QAudio` enums. The operators for them belong to the multimedia library, and this code may well use only its enum definitions, so relying on them could add a link dependency. Both helpers have a default branch, which covers values that exist only in some Qt versions.

A test can install a message handler and start an output on a device the server does not have. It should expect a warning containing that device name, and still expect the `StoppedState` signal afterwards. A second case can enable the category, use a source that returns nothing, and look for the missing-frame line. With default rules, that same source should produce no missing-frame line. Checking `objectName()` after construction pins down the remaining visible effect.

@@ -1,6 +1,7 @@
 #include "terminal/engine/TAudPulseOutput.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include "terminal/engine/TAudPulseTick.h"
 
@@ -12,18 +13,63 @@
 // lacks) still plays over 40 ms and is pulled again next period. One that
 // ran empty has not these two frames until they are written again.
 const int WaitBytes = 2 * FrameBytes;
+
+// Warnings only, unless the logging rules ask for more. Nothing is logged
+// from askFree() and flush(): they run with the server's loop locked.
+Q_LOGGING_CATEGORY(lcOutput, "terminal.audio.pulse.output", QtWarningMsg)
+
+const char *stateName(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState: return "active";
+    case QAudio::SuspendedState: return "suspended";
+    case QAudio::StoppedState: return "stopped";
+    case QAudio::IdleState: return "idle";
+    default: return "unknown";
+    }
+}
+
+const char *errorName(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError: return "no error";
+    case QAudio::OpenError: return "open error";
+    case QAudio::IOError: return "i/o error";
+    case QAudio::UnderrunError: return "underrun";
+    case QAudio::FatalError: return "fatal error";
+    default: return "unknown error";
+    }
+}
+
+void logState(const TAudPulseOutput *output, const TAudPulseStream &stream, int askedBytes)
+{
+    if (stream.state() == QAudio::StoppedState && stream.error() != QAudio::NoError) {
+        qCWarning(lcOutput) << output << "stopped:" << errorName(stream.error());
+        return;
+    }
+    qCDebug(lcOutput) << output << "now" << stateName(stream.state()) << "- buffer granted" << stream.targetBytes()
+                      << "asked" << askedBytes << "written since empty" << stream.writtenSinceEmpty();
+    if (stream.state() == QAudio::ActiveState && stream.targetBytes() <= WaitBytes)
+        qCDebug(lcOutput) << output << "has too small a buffer to wait for a late frame";
+}
 } // namespace
 
 TAudPulseOutput::TAudPulseOutput(const QString &device, int bufferBytes, QObject *parent)
     : TAudOutput(parent),
       stream(this, TAudPulseStream::Dir::Playback, device, bufferBytes,
-             {[this] {
+             {[this, bufferBytes] {
+                  logState(this, stream, bufferBytes);
                   if (stream.state() == QAudio::StoppedState)
                       TAudPulseTick::instance()->remove(this);
                   emit stateChanged(stream.state());
               },
-              [this](const QString &d) { emit moved(d); }, {}})
+              [this](const QString &d) {
+                  qCDebug(lcOutput) << this << "moved by the server to" << d;
+                  emit moved(d);
+              },
+              {}})
 {
+    setObjectName(device); // the log lines name the output by it
     pulled.reserve(MaxFramesPerPull * FrameBytes); // kept by resize(0)
 }
 
@@ -38,7 +84,9 @@
     free = 0;
     pulled.resize(0);
     stream.open();
+    qCDebug(lcOutput) << this << "start, now" << stateName(stream.state()) << "- opening" << stream.opening();
     if (stream.state() == QAudio::StoppedState) {
+        qCWarning(lcOutput) << this << "did not open:" << errorName(stream.error());
         // Said as the server's own answers are: after the caller's call.
         QMetaObject::invokeMethod(this, [this] { emit stateChanged(stream.state()); }, Qt::QueuedConnection);
         return;
@@ -49,6 +97,8 @@
 void TAudPulseOutput::stop()
 {
     TAudPulseTick::instance()->remove(this);
+    qCDebug(lcOutput) << this << "stop while" << stateName(stream.state()) << "- written since empty"
+                      << stream.writtenSinceEmpty() << "not yet written" << pulled.size();
     stream.close();
     free = 0;
     pulled.resize(0);
@@ -75,8 +125,14 @@
     while (free >= FrameBytes) {
         const int want = qMin(free / FrameBytes, MaxFramesPerPull) * FrameBytes;
         const qint64 got = source->read(buf, want);
-        if (got <= 0)
+        if (got <= 0) {
+            // Not a warning: a source that fails does so every period.
+            qCDebug(lcOutput) << this << "source gave" << got << "of" << want << "bytes - pulled" << pulled.size()
+                              << "free" << free << "written since empty" << stream.writtenSinceEmpty();
             return;
+        }
+        if (got % FrameBytes != 0)
+            qCDebug(lcOutput) << this << "source broke a frame:" << got << "of" << want << "bytes";
         pulled.append(buf, int(got));
         free -= int(got);
     }
